The mapping tests check axis translation, the axes reset and the origin's 32-bit limit along x only, so a mistake in the vertical half would pass unnoticed. Extend them to a vertical translation, world points mapped through axes that mix x and y, a reset that restores both rows, and vertical overflow that must leave the origin and the output coordinates as they were.

The axes test stops at the horizontal component. It reads back x = 2 from column 30, calls ResetAxes and compares only Axes[0] with the identity row. A ResetAxes that forgot Axes[1] would pass here. The 32-bit test has the same bias: its final origin sits at the largest value in x while y is a harmless -5, and the last check overflows on column -10.

I extend these two tests instead of writing separate ones, because the state they have built up is what the new checks need. In the axes test the origin is (0, 0), the unit is 10 and Axes[0] already translates by one unit. Setting Axes[1][2] to 2 sends the world point (2, 1) to column (2 + 1) * 10 = 30 and row -(1 + 2) * 10 = -30, since y is subtracted. ScreenToWorld must then return (2, 1) from that pixel. Today nothing at this point looks at the row.

Next I set the off-diagonal entries Axes[0][1] = 1 and Axes[1][0] = 2. The same point now goes to column (2 + 1 + 1) * 10 = 40 and row -(2 * 2 + 1 + 2) * 10 = -70. An implementation that swapped the two entries would give 50 and -50, so the unequal values matter. I check only the forward direction for mixed axes, because whether ScreenToWorld solves the full matrix still has to be confirmed in its implementation. These entries also make the reset more demanding: every element of Axes except the two on the diagonal is now nonzero, so comparing both rows shows that ResetAxes clears all of them. Mapping (2, 1) once more must give (20, -10), which ties the reset to the actual conversion.

For the limits, ShiftOrigin is documented to throw std::overflow_error and leave Origin untouched when a sum leaves 32 bits. The telling case is a shift whose x sum fits and whose y sum does not, because code that assigns x before checking y would leave a half-moved origin. From (5, max - 1), a shift by (1, 2) must throw and leave x at 5, not 6. From (5, min), a shift by (1, -1) must do the same at the lower end.

WorldToScreen gets a similar check. With the origin at (5, min) and a new image's unit of 60, the world point (0, 1e9) has column 5, which fits, and a row far below the 32-bit range. It must throw std::range_error, and X and Y, set to 7 just before, must both still be 7. Since 5 differs from 7, a premature write to X would show. I use 1e9 and not a value just past the limit, because the purpose is to check that nothing is written, not to find the exact boundary.

@@ -89,8 +89,24 @@
   double x, y;
   I.ScreenToWorld(30, 0, x, y);
   EXPECT_DOUBLE_EQ(x, 2);
+  I.Axes[1][2] = 2;  // and a translation of two units up
+  I.WorldToScreen(2, 1, X, Y);
+  // Up means smaller rows: 0 - (1 + 2) * 10.
+  EXPECT_EQ(QPoint(X, Y), QPoint(30, -30));
+  I.ScreenToWorld(30, -30, x, y);
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 1);
+  // Each row may take a share of both world coordinates: the column is (2 + 1 + 1) * 10 and the
+  // row is 0 - (2 * 2 + 1 + 2) * 10.
+  I.Axes[0][1] = 1;
+  I.Axes[1][0] = 2;
+  I.WorldToScreen(2, 1, X, Y);
+  EXPECT_EQ(QPoint(X, Y), QPoint(40, -70));
   I.ResetAxes();
   EXPECT_EQ(I.Axes[0], (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(I.Axes[1], (std::array<double, 3>{0, 1, 0}));
+  I.WorldToScreen(2, 1, X, Y);
+  EXPECT_EQ(QPoint(X, Y), QPoint(20, -10));
 }
 
 TEST(Mapping, ResultsOutside32BitsAreErrors) {
@@ -110,6 +126,18 @@
   double x, y;
   // -10 minus the largest value is below the 32-bit range.
   EXPECT_THROW(I.ScreenToWorld(-10, 0, x, y), std::overflow_error);
+
+  // When only the y sum leaves 32 bits, at either end, x must not move either.
+  I.SetOrigin(5, std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_THROW(I.ShiftOrigin(1, 2), std::overflow_error);
+  EXPECT_EQ(I.Origin, QPoint(5, std::numeric_limits<int32_t>::max() - 1));
+  I.SetOrigin(5, std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(I.ShiftOrigin(1, -1), std::overflow_error);
+  EXPECT_EQ(I.Origin, QPoint(5, std::numeric_limits<int32_t>::min()));
+  // The column would be 5, which fits; the row does not.
+  X = Y = 7;
+  EXPECT_THROW(I.WorldToScreen(0, 1e9, X, Y), std::range_error);
+  EXPECT_EQ(QPoint(X, Y), QPoint(7, 7)) << "neither coordinate is written when the row fails";
 }
 
 }  // namespace
